bench_excel reports one ratio for a table that mixes texts, integers, numbers, dates and dates with time. When that ratio misses 1.30, nothing in the output says which kind of cell is to blame, so whoever works on the export has to guess. Add a `--by-type` option that, after the usual figure, also compares the export with the bare loop for each of those five kinds of value alone, giving the ratio and the extra time per cell. It should combine with `--smoke` in either order. Without the new option, the printed line keeps its present wording and goal.

The benchmark builds one table, times `exportar` and `desnudo` over it, and prints a single line with one ratio and the 1.30 goal. That is enough to learn that the export has become too slow, but not why. The table mixes five kinds of value, and the two sides convert each kind differently, so a slowdown in one kind is blended with the other four.

The mixture also hides things by its proportions. `tipoDe` makes every column below 25 a text, out of the 45 in `kColumnas`, while only columns 33 to 40 are `Float`. A regression limited to numbers would move the total only a little, and a modest one in texts would move it a lot. From the one ratio, the two cases cannot be told apart.

What I want is the same comparison over a table of one type, repeated for each type. The column count stays at `kColumnas` and the row count stays the same as well, so that the tables differ only in what their cells hold. The fixed cost of creating and closing a workbook then weighs on a comparable number of cells in each of them.

The obstacle is that the type is derived from the column number in three places: when the fields are declared, when `valor` makes a value, and when the bare loop chooses how to write a cell. All three ask `tipoDe`, so they agree only for the mixed table. I keep `tipoDe` as the description of that mixture and let the types be an input everywhere else. `valor` receives the type as a parameter, and the table is declared from a list of types.

For the bare loop I prefer asking the field itself through `dataType()` to passing the list along. The loop already holds `campos`, and those fields are declared with the very types that the values follow. If this place kept `tipoDe`, a table of integers would go wrong silently: column 3 would still count as `String`, and `desnudo` would write it through `v.toString()` as a text cell. The ratio would then compare two different jobs.

An example shows the difference in `valor`. For row 10 and column 30, the present code asks `tipoDe(30)`, gets `Integer`, and can give nothing else. With the type as a parameter, the same row and column give "Texto 10 de la columna 30 ñ" when a text is asked for, and still give the integer when the mixed list is used, because that list is filled from `tipoDe`. The main measurement therefore works on the same values as today.

The building and timing move out of `main` into a function, `medir`, that takes the types, the rows and the rounds. An alternative would be to build the five extra tables beside the first and hand all twelve sides to one `rondasPorLados` call. That would keep six full tables in memory at once and let their heap affect the timings of the main figure. With `medir`, each table and its temporary folder are gone before the next one starts, and each table gets its own warm-up round from `rondasPorLados`.

Another way would be to time each type inside the mixed run, with a timer around each cell of the bare loop. I reject it because it covers only one side: the export is a single call to `ExportarColumnasExcel`, which this program cannot split by type. Reading a clock for every cell would also distort the loop that serves as the reference. Whole tables of one type treat both sides equally.

A ratio alone can mislead here. A kind of cell that the bare loop writes cheaply may show a large ratio and still add little time, so each line also gives the difference of the medians divided by the number of cells. In smoke mode a table has 300 rows by 45 columns, which is 13,500 cells, so a difference of 2.7 ms between the medians would print as +200 ns per cell. The sign is always printed, because noise can make the export come out ahead, and a negative figure is a legitimate result.

The lines by type carry no verdict. The 1.30 goal is stated for the mixed table, and nothing in the code justifies the same limit for a table made only of dates or only of integers. Printing "NOT met" beside one of them would invent a requirement. The verdict stays on the first line, whose format string and arguments I leave as they are. The ratio keeps its guard, giving 0 when the bare median is not positive, and it moves into a small function so that both kinds of line compute it in the same way.

The arguments need attention too, because `main` looks only at `argv[1]`. Today `--smoke --by-type` would run in smoke mode and ignore the second word, while `--by-type --smoke` would run the full 10,000 rows. I go through all the arguments and set a flag for each option recognised, which gives 300 rows and the breakdown in either order. A side effect is that `--smoke` now counts wherever it stands, even after an unknown word. Unknown words are still ignored, as they are now.

The breakdown is opt-in because of its cost. It measures five more tables of the same dimensions as the first, so it handles about six times as many cells in total. Someone who only checks the goal should not have to wait for that. The mixed table is measured first in every case, so nothing from the breakdown can disturb its timings.

The exit code stays 0 whether or not the goal is met, as at present. Anything that runs the program with `--smoke` probably only checks that it finishes, and it gets the same single line as before. The comment at the top lists the ways to run the program, so the new option has to be described there, including that it combines with `--smoke`.

To check this, I would run `--smoke` alone and expect one line with its goal, then run both options in each order and expect that line, a heading for 300 rows, and five lines from texts to dates with time. It is also worth opening a `desnudo.xlsx` made from a table of integers, to confirm that its cells below the titles are numbers and not texts. The timings themselves are no basis for an assertion, since they depend on the machine, and with two rounds in smoke mode they are only indicative.

@@ -8,6 +8,9 @@
 //
 //   bench_excel            10,000 rows
 //   bench_excel --smoke    300 rows, to check that it runs
+//   bench_excel --by-type  after that table, one of as many rows and columns for each type of
+//                          value alone: its ratio and what the export adds per cell, to see
+//                          which cells the difference comes from (with --smoke too)
 #include "medidas.h"
 #include "output/exportacionexcel.h"
 #include "platform/data/memorydataset.h"
@@ -30,6 +33,20 @@
 
 constexpr int kColumnas = 45;
 
+// The types measured alone by --by-type, as its lines name them.
+struct TipoSolo {
+    data::FieldType tipo;
+    const char* nombre;
+};
+constexpr TipoSolo kTipos[] = {
+    {data::FieldType::String, "texts"},
+    {data::FieldType::Integer, "integers"},
+    {data::FieldType::Float, "numbers"},
+    {data::FieldType::Date, "dates"},
+    {data::FieldType::DateTime, "dates with time"},
+};
+
+// The type of each column of the mixed table.
 data::FieldType tipoDe(int c) {
     if (c < 25) return data::FieldType::String;
     if (c < 33) return data::FieldType::Integer;
@@ -38,8 +55,8 @@
     return data::FieldType::DateTime;
 }
 
-QVariant valor(int fila, int c) {
-    switch (tipoDe(c)) {
+QVariant valor(int fila, int c, data::FieldType tipo) {
+    switch (tipo) {
         case data::FieldType::String:
             return QStringLiteral("Texto %1 de la columna %2 ñ").arg(fila).arg(c);
         case data::FieldType::Integer:
@@ -81,7 +98,7 @@
         for (size_t c = 0; c < campos.size(); ++c) {
             const QVariant v = t.valueAt(f, *campos[c]);
             const lxw_row_t fila = lxw_row_t(f + 1);
-            switch (tipoDe(int(c))) {
+            switch (campos[c]->dataType()) {
                 case data::FieldType::String:
                     worksheet_write_string(hoja, fila, lxw_col_t(c),
                                            v.toString().toUtf8().constData(), texto);
@@ -105,35 +122,68 @@
     return r.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int filas = smoke ? 300 : 10000;
+// The export's rounds and the bare loop's, in that order, over a table of `filas` rows with one
+// column for each of `tipos`. The table and the files are gone when it returns.
+bench::Rondas medir(const std::vector<data::FieldType>& tipos, int filas, int rondas) {
+    const int columnas = int(tipos.size());
     QTemporaryDir carpeta;
 
     data::MemoryDataSet t;
     QStringList titulos;
-    for (int c = 0; c < kColumnas; ++c) {
-        t.addField(QStringLiteral("CAMPO%1").arg(c), tipoDe(c), 60);
+    for (int c = 0; c < columnas; ++c) {
+        t.addField(QStringLiteral("CAMPO%1").arg(c), tipos[size_t(c)], 60);
         titulos << QStringLiteral("CAMPO%1").arg(c);
     }
     t.open();
     for (int f = 0; f < filas; ++f) {
         QVariantList v;
-        for (int c = 0; c < kColumnas; ++c) v << valor(f, c);
+        for (int c = 0; c < columnas; ++c) v << valor(f, c, tipos[size_t(c)]);
         t.appendRecord(v);
     }
 
     const QString a = QDir(carpeta.path()).filePath("exportacion.xlsx");
     const QString b = QDir(carpeta.path()).filePath("desnudo.xlsx");
-    const bench::Rondas m = bench::rondasPorLados(
-        {[&] { return exportar(t, titulos, a); }, [&] { return desnudo(t, b); }},
-        smoke ? 2 : bench::kRondas);
-    const double ratio = m[1].mediana > 0 ? m[0].mediana / m[1].mediana : 0;
+    return bench::rondasPorLados(
+        {[&] { return exportar(t, titulos, a); }, [&] { return desnudo(t, b); }}, rondas);
+}
+
+// The export's median over the bare loop's.
+double razon(const bench::Rondas& m) {
+    return m[1].mediana > 0 ? m[0].mediana / m[1].mediana : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool smoke = false;
+    bool porTipo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--by-type") == 0) porTipo = true;
+    }
+    const int filas = smoke ? 300 : 10000;
+    const int rondas = smoke ? 2 : bench::kRondas;
+
+    std::vector<data::FieldType> mezcla;
+    for (int c = 0; c < kColumnas; ++c) mezcla.push_back(tipoDe(c));
+    const bench::Rondas m = medir(mezcla, filas, rondas);
+    const double ratio = razon(m);
     std::printf("Excel export, %d rows x %d columns (ms, min / median / max): export %s; bare "
                 "loop converting the same values %s; ratio %.2f (goal <= 1.30: %s)\n",
                 filas, kColumnas, m[0].texto().c_str(), m[1].texto().c_str(), ratio,
                 bench::cumple(ratio, 1.3));
+    if (!porTipo) return 0;
+
+    // The goal is the mixed table's: these lines only show where its difference comes from.
+    std::printf("By type, %d rows x %d columns of one type (ms, min / median / max):\n", filas,
+                kColumnas);
+    const double celdas = double(filas) * kColumnas;
+    for (const TipoSolo& x : kTipos) {
+        const bench::Rondas s =
+            medir(std::vector<data::FieldType>(size_t(kColumnas), x.tipo), filas, rondas);
+        const double extra = (s[0].mediana - s[1].mediana) * 1e6 / celdas;
+        std::printf("  %-15s  export %s; bare loop %s; ratio %.2f; %+.0f ns per cell\n",
+                    x.nombre, s[0].texto().c_str(), s[1].texto().c_str(), razon(s), extra);
+    }
     return 0;
 }
